Setting one user's entry in a users file that has Windows line ends rewrites the whole file. WithUser turns every "\r\n" into "\n", including on comments and on other users' lines, although it is meant to leave those as they were. Anyone who keeps the file under version control or compares copies then sees every line differ after one password change.

Keep the line end of each other line that has one. The user's own line, replaced or added, should fit the line ends already there. Files with plain "\n" ends must come out exactly as today, and parsing must not change.

WithUser builds its result from the lines that ForEachLine hands it. ForEachLine cuts the text at each "\n" and removes one trailing "\r" before it calls visit, so the visitor never learns whether the line ended in "\n" or "\r\n". WithUser then appends a fixed "\n" after every line it copies. The comment in WithUser even says that CRLF line ends become LF, while the comment at the top of the file promises that every other line is kept as it was. Those two statements conflict for CRLF text, and the promise is the more useful one.

Take the text "# ops\r\nadmin:$1\r\n" with the name "admin" and the hash "$2". Today the result is "# ops\nadmin:$2\n", so the comment line changes although nobody asked for that. With the new lines the result is "# ops\r\nadmin:$2\r\n", where only the hash differs from the input.

The information is lost in ForEachLine, so that is where I recover it. Its visitor gets a second argument, a view of the line end exactly as it stands in the text: "\n", "\r\n", or empty when the last line has no "\n". The line itself is still stripped of one "\r" as before. Because the end is a view into the same text, passing it copies nothing, and it stays valid for as long as WithUser needs it.

A simpler idea would be to look for the first "\r\n" in the text and use that style for the whole output. That would be right for a consistent file, but it would still rewrite lines in a mixed one, only in the other direction. Keeping each line's own end handles both cases without any detection step. For example, "#x\r\na:$1\nb:$2\r\n" with "a" and "$9" gives "#x\r\na:$9\nb:$2\r\n", and each of the three lines ends as it did before.

Two lines have no end of their own to keep: a last line without "\n", and an entry added because the user is not in the file yet. For both, WithUser remembers the most recent line end it has seen in lineEnd and uses that. The text "a:$1\r\nb:$2" with "c" and "$3" gives "a:$1\nb:$2\nc:$3\n" today. It will give "a:$1\r\nb:$2\r\nc:$3\r\n", so the unfinished line is completed in the style of the line before it and the new entry follows suit.

When the text has no line end at all, there is nothing to follow, so lineEnd starts as "\n" through a named constant, kDefaultLineEnd. An empty text with "a" and "$y$n" therefore still gives "a:$y$n\n", and a single unfinished line is still completed with "\n". For any text whose lines end in a plain "\n", lineEnd never holds anything else, so the output is the same as today, byte for byte.

A lone "\r" at the very end of the text needs a decision. ForEachLine strips it today even though no "\n" follows, and I keep that, since otherwise the "\r" would become part of the hash when ParseUsers reads such a file. It is not reported as a line end, though. "a:$1\r" with "b" and "$2" therefore still gives "a:$1\nb:$2\n" rather than lines separated by a bare "\r".

The rule for repeated users stays: the first line for the name is replaced in place and later ones are dropped together with their ends. The replacement takes the end of the line it replaces, because lineEnd is updated before the name is compared. "a:$1\r\n#x\r\na:$2" with "a" and "$9" becomes "a:$9\r\n#x\r\n". The final unfinished line is a repeat, so it disappears and leaves no stray end behind.

ParseUsers also goes through ForEachLine, so its lambda has to accept the second argument, which it ignores. It receives the same lines in the same order as before, so line numbers, entries and messages do not change. The adduser command passes WithUser's result on to WritePrivateFile, and a file written with CRLF ends parses to the same entries as its LF counterpart. The signature of WithUser does not change, so its callers need no adjustment.

Tests should pin the CRLF cases for WithUser: a replaced user, an added user, an unfinished last line after a CRLF line, and a mixed text where each line keeps its own end. One more should feed a CRLF result back through ParseUsers and check that the hashes carry no "\r". The existing expectations use "\n" texts and an empty text, and they hold as they are. The comments that describe the conversion to LF become false, so they have to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Parses, edits and checks the service's users file. Load reads the file through ReadPrivateFile,
  * capped at 1 MiB, and refuses it if others can read it. ParseUsers turns its lines into entries,
  * and Use stores them together with a dummy hash that Check compares against when the name is
- * unknown. WithUser rewrites the text for a single user and keeps every other line as it was.
- * ForEachLine splits on "\n" and drops one trailing "\r", so CRLF files parse the same.
+ * unknown. WithUser rewrites the text for a single user and keeps every other line as it was,
+ * including its line end; the user's own line follows the line ends already there. ForEachLine
+ * splits on "\n" and counts one "\r" before it as part of the line end, so CRLF files parse the
+ * same.
  */
 #include "users_file.h"
 
@@ -16,23 +18,30 @@
 constexpr size_t kMaxUsersFile = 1024 * 1024;
 constexpr size_t kMaxNameLength = 64;
 
+// Ends the lines WithUser writes as long as the text has shown no line end of its own.
+constexpr std::string_view kDefaultLineEnd = "\n";
+
 bool Ignored(std::string_view line) { return line.empty() || line[0] == '#'; }
 
 // Without a colon the whole line is the name.
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(':')); }
 
-// Lines without their ends (a final line end or none).
+// Visits each line without its end, and that end beside it: "\n", "\r\n", or empty for a last line
+// that has no "\n".
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  // "a\n\nb\n" visits "a", "" and "b"; the final line end yields no empty line, because the loop
-  // stops once the text is empty.
+  // "a\n\r\nb" visits "a" with "\n", "" with "\r\n" and "b" with "". A final line end yields no
+  // empty line, because the loop stops once the text is empty.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    // A "\r" that closes the text is dropped too, but without a "\n" it is no line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    visit(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view end = ended ? text.substr(line.size(), newline + 1 - line.size()) : std::string_view();
+    visit(line, end);
+    if (!ended) break;
+    text.remove_prefix(newline + 1);
   }
 }
 
@@ -52,7 +61,7 @@
   users.clear();
   size_t number = 0;
   bool ok = true;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line, std::string_view /*end*/) {
     ++number;
     // Blank lines, comment lines and lines after the first error are still counted, so the number
     // in `why` matches the file's own line number.
@@ -84,19 +93,22 @@
   const std::string entry = std::string(name) + ":" + std::string(hash);
   std::string result;
   bool replaced = false;
-  ForEachLine(text, [&](std::string_view line) {
+  // The line end seen last. A last line without one and an entry added at the end both take it.
+  std::string_view lineEnd = kDefaultLineEnd;
+  ForEachLine(text, [&](std::string_view line, std::string_view end) {
+    if (!end.empty()) lineEnd = end;
     // Every line for `name` matches: the first is replaced in place and later ones are dropped.
-    // "a:$1\n#x\na:$2" with "a" becomes "a:NEW\n#x\n". Every output line ends in "\n", so CRLF
-    // line ends become LF.
+    // "a:$1\n#x\na:$2" with "a" becomes "a:NEW\n#x\n". Each line written keeps the end it had, so
+    // "#x\r\na:$1\r\n" with "a" becomes "#x\r\na:NEW\r\n".
     if (!Ignored(line) && NameOf(line) == name) {
-      if (!replaced) result += entry + "\n";
+      if (!replaced) result.append(entry).append(lineEnd);
       replaced = true;
     } else {
-      result.append(line).append("\n");
+      result.append(line).append(lineEnd);
     }
   });
   // With no line for the user, the entry is added at the end.
-  if (!replaced) result += entry + "\n";
+  if (!replaced) result.append(entry).append(lineEnd);
   return result;
 }
 
